The header promises that a texture saved as DDS keeps every level, while a bitmap or JPEG takes only the top one. For ordinary 2D textures the writer tests check neither claim: mip chains are exercised only through cube and volume textures, and the load-back helper always asks for one level.

Please cover 2D textures with mip levels saved as DDS, for plain and block-compressed formats, with chains that reach 1 x 1 and chains that stop earlier. Also confirm that a single-level DDS reads back as one level, and that bitmap and JPEG output holds only the top level.

The contract I want to pin is stated in the texture loader's public header: a texture saved as DDS keeps every level and cube face, and the other file kinds take level 0 of face 0. The cube and volume tests exercise chains, since both create their textures with a level count of 0 and so get the full chain. The ordinary 2D texture, which is the most common thing to save, has no such test. A fault in its level walk could go unnoticed.

Part of the reason sits in the LoadBack helper. It passes a literal 1 as the mip level argument of TextureFromNamedFileA, so whatever the file holds, the caller gets one level back. Suppose a 16 x 8 A8R8G8B8 texture with three levels is saved as DDS. Its levels take 512, 128 and 32 bytes, 672 in total. Through the present helper only the 512 bytes of level 0 can be compared, and the other 160 bytes are out of reach.

I give LoadBack a trailing levels parameter that defaults to 1. Existing calls keep their meaning, because the default is exactly the value that is hard-coded today. Called with 3 for the same file, the helper asks for three levels and all 672 bytes can be compared. I prefer an explicit count to kUseDefault here: for a chain that stops above 1 x 1, a default might ask for levels that the file does not contain, and with no filter their content would probably be undefined. The two comments that speak of one level change with it.

To compare whole chains I add a small ChainBytes helper that joins the result of LevelBytes for each level. LevelBytes already drops the pitch padding, so the joined vector should match what the DDS writer puts after its header. That lets a single comparison cover both the content of the levels and their order in the file.

The main test uses a 16 x 8 texture rather than a square one. The size halves to 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 one level before the width does. That is where a careless halving yields a height of 0, and it is why the expected height is clamped with std::max. The width needs no clamp, since 16 shifted right by 4 is still 1. I include the algorithm header for std::max, and std::equal, which the tests already rely on, belongs to the same header.

The expected sizes are written out by hand in the case table instead of being computed by the storage helpers, because otherwise the writer and the test could share the same mistake. Five levels of 16 x 8 hold 128 + 32 + 8 + 2 + 1 = 171 texels, which is 684 bytes at four bytes each and 513 bytes for R8G8B8. The 24-bit format is useful because its 1 x 1 level is three bytes long, so any row padding would show in the total.

Block formats need different arithmetic, which is why they get their own cases. The same five levels take 8, 2, 1, 1 and 1 blocks, 13 in all, so DXT1 comes to 104 bytes. Three levels take 11 blocks, or 176 bytes for DXT5. The levels below 4 x 4 still occupy a whole block each, and a writer that scaled by pixel count instead would miss these totals.

Each case checks the file in two ways. First, the raw bytes: the mip-count flag at offset 8, the count itself at offset 28, and the joined levels directly after the 128-byte header. The flag value is the one a mipmapped DDS should carry, 0x1007 with 0x20000 added. Second, our own reader: I walk nextLevel from the first node and check the format, width, height and pixels of every node. An assertion inside the loop stops a chain that runs too long, and the count after the loop catches one that is too short.

The plain formats also go through LoadBack with the new count. I leave the block formats out of that last step on purpose. A 2 x 1 level uses only part of its 4 x 4 block, and random block bytes would survive only if the loader copies blocks verbatim at such sizes. It may well do so, but that is the loader's business, and the reader check already shows that the writer stored the blocks unchanged.

The opposite case matters too: a texture of one level must not appear to have more. The test that goes through every DDS format already has a decoded SourceImage at hand and checks its 8 x 6 size. Two more expectations there, that nextLevel and nextFace are null, cover this for every format that the loop writes, at no extra cost.

For the other file kinds I add a separate test with a full five-level texture. Saved as a bitmap, it should give 14 + 40 + 16 * 8 * 4 = 566 bytes, padded to 568, and the loaded texels should equal level 0 of the source. Had the lower levels been appended, the size would differ at once. JPEG is lossy and the content is random, so I compare only the decoded size there, 16 by 8. That is enough to show that the top level was chosen and not a smaller one.

I considered giving the cube or volume tests more formats instead, but that would still leave the 2D path unproven. Nothing outside the tests needs to change, because these checks only state what the header already promises. I keep the chain files under the usual temporary prefix and reuse one path across the cases, since each save overwrites the previous file.

@@ -4,6 +4,7 @@
 // refusals that must leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -101,6 +102,16 @@
     // A level that cannot be fetched gives an empty vector. That never equals a real level, so a
     // comparison fails loudly.
     return SUCCEEDED(tex->GetSurfaceLevel(level, &s)) ? SurfaceBytes(s) : Bytes{};
+}
+
+// The storage rows of every level, largest first: the order in which a DDS file holds them.
+Bytes ChainBytes(IDirect3DTexture9* tex) {
+    Bytes out;
+    for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
+        const Bytes part = LevelBytes(tex, level);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 Bytes FaceBytes(IDirect3DCubeTexture9* tex, UINT face, UINT level) {
@@ -163,12 +174,13 @@
         device_->CreateTexture(w, h, levels, 0, format, D3DPOOL_SCRATCH, &tex, nullptr);
         return tex;
     }
-    // Loads a file back at its own size, one level, in `format`, unfiltered.
-    IDirect3DTexture9* LoadBack(const std::string& path, D3DFORMAT format, PALETTEENTRY* palette = nullptr) {
+    // Loads a file back at its own size, `levels` levels, in `format`, unfiltered.
+    IDirect3DTexture9* LoadBack(const std::string& path, D3DFORMAT format, PALETTEENTRY* palette = nullptr,
+                                UINT levels = 1) {
         IDirect3DTexture9* tex = nullptr;
-        // The loader is told to keep the source width and height, make one level, and use no image
-        // or mip filter. The colour key is 0, so texels come back unchanged.
-        const HRESULT hr = TextureFromNamedFileA(device_, path.c_str(), kKeepSourceSize, kKeepSourceSize, 1, 0, format,
+        // The loader is told to keep the source width and height, make the given levels, and use no
+        // image or mip filter. The colour key is 0, so texels come back unchanged.
+        const HRESULT hr = TextureFromNamedFileA(device_, path.c_str(), kKeepSourceSize, kKeepSourceSize, levels, 0, format,
                                                  D3DPOOL_SCRATCH, TexFilterNone, TexFilterNone, 0, nullptr, palette,
                                                  &tex);
         // EXPECT rather than ASSERT, so the helper still returns, possibly null, and each caller
@@ -295,6 +307,9 @@
         EXPECT_EQ(image.format, *f);
         EXPECT_EQ(image.width, 8u);
         EXPECT_EQ(image.height, 6u);
+        // One level of a plain texture reads back as a single node.
+        EXPECT_EQ(image.nextLevel, nullptr);
+        EXPECT_EQ(image.nextFace, nullptr);
         // A 128-byte header, then 256 four-byte palette entries for palette formats, then the
         // level bytes exactly as stored with no padding added.
         ASSERT_EQ(file.size(), 128 + (IsPaletteFormat(*f) ? 1024 : 0) + before.size());
@@ -307,6 +322,58 @@
     // A floor on how many formats actually round-tripped, so a shrunken list or widespread
     // creation failures cannot pass silently.
     EXPECT_GE(written, 46);
+}
+
+// A plain texture keeps its mip chain in a DDS file, whether the chain runs
+// down to 1 x 1 or stops above it.
+TEST_F(ImageWriters, MippedTextureAsDdsKeepsEveryLevel) {
+    // 16 × 8 halves to 8 × 4, 4 × 2, 2 × 1 and 1 × 1. That is 171 texels in five levels and 168 in
+    // the first three, or 8 + 2 + 1 + 1 + 1 = 13 blocks and 11 blocks.
+    const struct {
+        D3DFORMAT format;
+        UINT levels;
+        size_t bytes;
+    } cases[] = {{D3DFMT_A8R8G8B8, 5, 684}, {D3DFMT_A8R8G8B8, 3, 672}, {D3DFMT_R8G8B8, 5, 513},
+                 {D3DFMT_DXT1, 5, 104},     {D3DFMT_DXT5, 3, 176}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FormatName(c.format)) + ", levels: " + std::to_string(c.levels));
+        IDirect3DTexture9* tex = Scratch(16, 8, c.levels, c.format);
+        ASSERT_NE(tex, nullptr);
+        RandomizeTexture(tex, 23);
+        const Bytes chain = ChainBytes(tex);
+        ASSERT_EQ(chain.size(), c.bytes);
+        const std::string path = TempPath("chain.dds");
+        ASSERT_EQ(SaveTextureToNamedFileA(path.c_str(), ImageFileDds, tex, nullptr), S_OK);
+
+        const Bytes file = ReadFile(path);
+        ASSERT_EQ(file.size(), 128 + c.bytes);
+        EXPECT_EQ(Le32(file, 8), 0x1007u | 0x20000u);
+        EXPECT_EQ(Le32(file, 28), c.levels);
+        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), file.begin() + 128));
+
+        SourceImage image;
+        ASSERT_EQ(ReadImageFile(&image, file.data(), file.size(), nullptr, true), S_OK);
+        UINT level = 0;
+        for (const SourceImage* node = &image; node; node = node->nextLevel, ++level) {
+            ASSERT_LT(level, c.levels);
+            EXPECT_EQ(node->format, c.format) << level;
+            EXPECT_EQ(node->width, 16u >> level) << level;
+            // The height reaches 1 a level before the width does.
+            EXPECT_EQ(node->height, std::max(8u >> level, 1u)) << level;
+            const Bytes stored = LevelBytes(tex, level);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), node->pixels)) << level;
+        }
+        EXPECT_EQ(level, c.levels);
+        tex->Release();
+
+        // Levels below 4 × 4 use only part of a block, so blocks are compared through the reader alone.
+        if (IsBlockFormat(c.format)) continue;
+        IDirect3DTexture9* back = LoadBack(path, c.format, nullptr, c.levels);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetLevelCount(), c.levels);
+        EXPECT_EQ(ChainBytes(back), chain);
+        back->Release();
+    }
 }
 
 TEST_F(ImageWriters, CubeAsDdsHasSixFacesPerLevelAndAsBitmapOnlyTheFirst) {
@@ -361,6 +428,34 @@
     EXPECT_EQ(LevelBytes(flat, 0), FaceBytes(cube, 0, 0));
     flat->Release();
     cube->Release();
+}
+
+TEST_F(ImageWriters, MippedTextureAsBitmapOrJpegHoldsOnlyTheTopLevel) {
+    IDirect3DTexture9* tex = Scratch(16, 8, 0, D3DFMT_A8R8G8B8);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->GetLevelCount(), 5u);
+    RandomizeTexture(tex, 29);
+    const Bytes top = LevelBytes(tex, 0);
+    const std::string bmp = TempPath("chain.bmp"), jpg = TempPath("chain.jpg");
+    ASSERT_EQ(SaveTextureToNamedFileA(bmp.c_str(), ImageFileBmp, tex, nullptr), S_OK);
+    ASSERT_EQ(SaveTextureToNamedFileA(jpg.c_str(), ImageFileJpg, tex, nullptr), S_OK);
+    tex->Release();
+
+    // 14 + 40 + 16 * 8 * 4 = 566 bytes, padded by two.
+    EXPECT_EQ(ReadFile(bmp).size(), 566u + 2);
+    IDirect3DTexture9* flat = LoadBack(bmp, D3DFMT_A8R8G8B8);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(LevelBytes(flat, 0), top);
+    flat->Release();
+
+    // Random texels do not survive JPEG, so only the size is compared.
+    IDirect3DTexture9* lossy = LoadBack(jpg, D3DFMT_X8R8G8B8);
+    ASSERT_NE(lossy, nullptr);
+    UINT w = 0, h = 0;
+    textest::ReadLevel32(lossy, 0, &w, &h);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 8u);
+    lossy->Release();
 }
 
 TEST_F(ImageWriters, VolumeTextureAsDdsKeepsEverySliceAndLevel) {
